The harness's waits for a window, for presented frames, for a drawn frame and for a held key to end the program all give up after a fixed time, 60 seconds by default. On a much slower machine a healthy program can miss that limit, and the only remedy today is to change the source. A person running the harness should be able to set HARNESS_TIMEOUT_FACTOR in the environment, a number from 1 to 100, to multiply these limits. Unset or empty must behave as today. Any other value should stop the wait with a clear error.

The waits here are bounded by the timeout that the caller passes. waitForWindow and waitForDrawnFrame add it to Clock::now() to get a deadline, waitForFrames hands it to watchDamage, and holdKeyUntilExit hands it to process.wait. Nothing outside the program can influence these numbers. The declared default is 60 seconds, and most callers rely on it.

That limit has to cover a program that probably renders in software, since the harness can run its children on lavapipe. Under an emulator, an instrumented build or heavy load, the same healthy program may need several times longer. The wait then returns noWindow, false or nullopt, which looks just like a real fault. The limit is a property of the machine more than of the test, so the person running the harness is the right one to adjust it.

Raising the defaults would be the simplest answer, but they are declared in the header, and a genuinely stuck program would then take longer to report on every machine. Callers that pass their own timeout would also gain nothing. A factor read from the environment leaves ordinary runs alone and applies to explicit timeouts as well as defaults. It also needs no change in any signature, so every caller compiles and behaves as before.

I put the arithmetic in one helper, stretched, which multiplies a timeout by the result of timeoutFactor and casts back to milliseconds. The public functions apply it where they first use their timeout. Reading the variable at each call costs next to nothing beside waits of this kind, and it lets a test set the variable for itself without depending on which wait happened to run first.

The one trap is the relation between waitForDrawnFrame and waitForFrames. waitForDrawnFrame calls waitForFrames with 1s again and again, so that it can check process.running() and its deadline between slices. If waitForFrames simply stretched whatever it received, a factor of 100 would turn each slice into 100 seconds, and a program that had crashed could go unnoticed for that long. So the counting moves into framesWithin, which takes its time limit literally. waitForFrames calls it with the stretched timeout, and waitForDrawnFrame calls it with a plain 1s.

framesGoOn needs no attention of its own, because it calls waitForFrames for 5 frames with the default timeout. Suppose a frame takes 20 seconds. Today the 60-second limit allows at most about three presentations, so framesGoOn returns false although the program is still drawing. With HARNESS_TIMEOUT_FACTOR=2.5 the limit becomes 150000 ms, five frames need roughly 100 seconds, and the result is true. With the variable unset the factor is 1 and the limit stays at 60000 ms.

Bad values deserve an error and not a quiet fallback. If someone sets "2x" and the harness ignores it, the run times out exactly as before and the person concludes that the factor does not help. strtod reads 2 from that text and stops at the x, so checking that the whole text was consumed catches it, and the runtime_error quotes the offending value. An empty value counts as unset, since scripts often pass a variable through without a value.

The range is 1 to 100. Below 1 the variable would shorten waits and create false failures, the opposite of its purpose, so "0.5" is refused. At the top, 100 turns the default 60 seconds into 100 minutes, which is already generous, and a mistyped extra digit or two cannot hang a run for days. The limit also keeps such a wait at 6000000 ms, far inside the int that poll takes. I write the test as a negated "at least 1 and at most 100", because strtod accepts "nan" and a comparison with NaN is false, so it is rejected too. "inf" fails the upper bound.

Since timeoutFactor can throw, the order in holdKeyUntilExit matters. The X server keeps a key down until someone releases it, and an exception between keyDown and keyUp would leave it held for whatever uses the display next. I therefore work out the stretched timeout before pressing the key. The other waits change nothing on the display before they read the factor, so an exception there leaves nothing to undo.

I deliberately leave pressKey's hold time and the pauses in drag alone. A timeout is an upper limit: a wait that succeeds early still returns early, so a large factor costs nothing on success. A hold or a pause is always spent in full, and a key held many times longer might start to repeat and mean something else to the program. Direct calls to Process::wait, such as the 30-second one that a tool makes when no window appears, also keep their own limits, because they do not pass through these functions.

The programs under test may inherit the variable if the harness builds their environment from its own. That should be harmless, as the name is specific to the harness, but it is worth checking that no test compares a child's whole environment. The opening comment should name the variable, since that is where someone meeting a timeout will probably look first.

Tests should cover the default and the factor separately. With the variable unset, waitForFrames on a window that presents nothing should return false after about the timeout it was given. With a factor of 3 and a timeout of 100 ms, it should take at least 300 ms to do so. "2x", "0.5", "nan" and "101" should each throw, while an empty value should not. For holdKeyUntilExit, a refused value should leave the key unpressed. Finally, with a large factor, waitForDrawnFrame should still return soon after the program ends, which pins down the unstretched slices.

@@ -1,5 +1,6 @@
 // The program's window through Xlib: found by _NET_WM_PID, read with XGetImage, its frames
-// counted by XDamage, keys and the mouse driven by XTest.
+// counted by XDamage, keys and the mouse driven by XTest. On a machine too slow for the timeouts,
+// HARNESS_TIMEOUT_FACTOR in the environment, a number from 1 to 100, multiplies them.
 #include "window.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many times longer than its caller asks a wait may last, from HARNESS_TIMEOUT_FACTOR: 1 when
+// the variable is unset or empty. Read at every call, so that a test can set it for itself.
+double timeoutFactor()
+{
+    // Makes at most 100 minutes of the default 60 seconds: a mistyped number cannot hang a run for
+    // days, and the milliseconds stay far within the int that poll takes.
+    constexpr double highest = 100;
+    const char* text = std::getenv("HARNESS_TIMEOUT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A value that cannot be used is an error: ignored, it would look like a factor that does not
+    // help. The range is tested in the negative so that "nan", which strtod accepts, fails too.
+    if (*end != '\0' || !(factor >= 1 && factor <= highest))
+        throw std::runtime_error("HARNESS_TIMEOUT_FACTOR must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return factor;
+}
+
+// The timeout a caller asked for, times the factor: 60 s and a factor of 2.5 give 150 s. Only for
+// upper limits, which a wait that succeeds does not use up; pauses and key holds stay as they are.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
+}
 
 std::optional<unsigned long> windowPid(Display* x, Window window)
 {
@@ -91,7 +120,7 @@
 
 Window waitForWindow(Display* x, Process& process, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     // running() also reaps the child, so a program that ends early stops the wait at once instead
     // of using up the timeout.
     while (Clock::now() < deadline && process.running()) {
@@ -209,27 +238,35 @@
     XSync(x, False);
 }
 
-} // namespace
-
-bool waitForFrames(Display* x, Window window, int frames, std::chrono::milliseconds timeout)
+// Whether `frames` presentations are seen within `during`, taken as it is: the timeout factor is
+// the caller's to apply.
+bool framesWithin(Display* x, Window window, int frames, std::chrono::milliseconds during)
 {
     int seen = 0;
     // With frames at 3 the callback returns true, true, false, and the watch ends at the third.
     // Draws that fall between two subtractions merge into one report, so seen can be lower than
     // the number drawn.
-    watchDamage(x, window, timeout, [&] { return ++seen < frames; });
+    watchDamage(x, window, during, [&] { return ++seen < frames; });
     return seen >= frames;
 }
 
+} // namespace
+
+bool waitForFrames(Display* x, Window window, int frames, std::chrono::milliseconds timeout)
+{
+    return framesWithin(x, window, frames, stretched(timeout));
+}
+
 bool framesGoOn(Display* x, Window window) { return waitForFrames(x, window, 5); }
 
 bool waitForDrawnFrame(Display* x, Window window, Process& process, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     while (Clock::now() < deadline && process.running()) {
         // Waits in slices of a second, so that the loop notices a program that has ended or a
-        // deadline that has passed.
-        if (!waitForFrames(x, window, 1, 1s)) continue;
+        // deadline that has passed. The factor stretches the deadline alone: slices that grew with
+        // it would notice an ended program late.
+        if (!framesWithin(x, window, 1, 1s)) continue;
         const Image image = capture(x, window);
         // One non-zero byte is enough; a wholly black picture counts as not drawn yet.
         if (std::any_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t v) { return v != 0; })) return true;
@@ -264,8 +301,11 @@
 std::optional<int> holdKeyUntilExit(Display* x, Window window, unsigned long keysym, Process& process,
                                     std::chrono::milliseconds timeout)
 {
+    // Worked out before the key goes down: a factor that cannot be used throws, and the key would
+    // then stay held.
+    const std::chrono::milliseconds longest = stretched(timeout);
     keyDown(x, window, keysym);
-    const std::optional<int> status = process.wait(timeout);
+    const std::optional<int> status = process.wait(longest);
     // Released after a timeout too, or the key would stay down for whatever uses the display next.
     keyUp(x, keysym);
     return status;
